The GUI tests' event-loop wait can return while the page the user sees still has a worker running. This happens when the last round of events starts new work, and also when the 60-second limit runs out, which is not reported as such. The wait should cover that later work and fail clearly on a timeout. The raw-recovery save should also confirm which page it ends on.

The comment above settled promises that it runs the event loop until the page the user sees has no worker running. The body does not quite keep that promise. Its while loop stops as soon as the current page is idle or the deadline has expired, then a single processEvents call runs, and the function returns wizard.currentWindow() without looking at workerActive() again. Two different situations therefore look the same to the caller as a finished page.

The first situation comes from that last processEvents call. Its own comment says it delivers page changes, so it can put another page in front of the user, and that page may have a worker of its own. Suppose page A goes idle and the final pass shows page B with its worker active. Today settled returns B while B->workerActive() is true, and the test reads widgets that are still being filled. With the change, the condition is asked again after the pass, B is found busy, and the loop keeps processing events until B is idle too or the same deadline runs out.

The second situation is the timeout. If a worker never stops, the present loop gives up after 60000 ms and returns the page as though all were well. The comment relies on the caller's next check to fail, but that check may be about something else, or may happen to hold. After the save in the raw-recovery test, for example, the next check compares the last message with "work done", so a stuck save would show up as a wrong text and not as a worker that never ended. With the change, settled itself records a failure that names the page and says its worker was still running after 60 seconds.

I keep the check inside settled so that its callers need no check of their own. It has to be EXPECT_FALSE, because the ASSERT macros return without a value and cannot be used in a function that returns a pointer. Simply adding a second processEvents call would only move the first problem one step further, whereas repeating the wait covers any number of pages in a row. One deadline spans all the repeats, so a chain of pages does not get a fresh 60 seconds for each. A null current window still counts as idle, as it does now, and the page name is read only when the check fails, which requires a current page.

The save in the raw-recovery test also throws away what settled returns. The test goes on to use page, so I compare the returned window with page and stop there if they differ. The save probably leaves the page where it is, since the test continues to work with the same pointer. For a run where workers finish in time and no new one starts in the last pass, the wait processes the same events as before, and the extra cost is a few calls to workerActive().

@@ -74,15 +74,24 @@
 
 // Runs the event loop until the page the user sees has no worker running.
 PageWindow* settled(Wizard& wizard) {
-    // The 60-second deadline ends the wait if a worker never stops, so the test fails on its next
-    // check instead of hanging. The wait loops while the current page's worker is active,
-    // processing events for up to 20 ms per round.
+    const auto busy = [&wizard] {
+        const PageWindow* page = wizard.currentWindow();
+        return page && page->workerActive();
+    };
+    // The 60-second deadline ends the wait if a worker never stops, so the test fails instead of
+    // hanging. It covers the whole wait, however many pages that takes.
     const QDeadlineTimer deadline(60000);
-    while (wizard.currentWindow() && wizard.currentWindow()->workerActive() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more pass delivers events the finished worker posted, such as messages and page changes,
-    // before the caller looks.
-    QApplication::processEvents();
+    do {
+        // Events are processed for up to 20 ms per round while the current page's worker is active.
+        while (busy() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // One more pass delivers events the finished worker posted, such as messages and page
+        // changes, before the caller looks. A page shown by that pass may have a worker of its
+        // own, so the wait starts over if the current page is busy again.
+        QApplication::processEvents();
+    } while (busy() && !deadline.hasExpired());
+    // A timeout is reported here, where its cause is known, and not left to the caller's checks.
+    EXPECT_FALSE(busy()) << wizard.currentWindow()->pageName().toStdString()
+                         << ": worker still running after 60 seconds";
     return wizard.currentWindow();
 }
 
@@ -382,7 +391,8 @@
     test::TempDir out;
     app.dialogs.folder = QString::fromStdString(out.path());
     click(page, "save");
-    settled(app.wizard);
+    // Saving ends on the page it started from.
+    ASSERT_EQ(settled(app.wizard), page);
     EXPECT_EQ(app.dialogs.messages.back(), "work done");
     EXPECT_EQ(sha256(out.file("32768 .png")), "9bf4535b62382d015db4a109e16c038af8853f022cd01b086899e83398ac3647");
     EXPECT_EQ(sha256(out.file("135680 .jpg")), "785608d42a6851ab4d0dafcb05da857cf54a24f7d9164edbcc3dd0884eb518c8");
